The property tests read values into a fixed 512-unit buffer, so a longer value comes back cut without notice. Long values are therefore checked by their length only, and damage that keeps the length would pass. Long values should come back whole from the reading helper, and the long-line and byte-order-mark tests should compare their text. The check that the tail of a long line is not stored as its own entry should catch a tail of any length. Copying with less, exactly enough and more room than the value needs should be pinned too.

The helper get hands its reader a buffer of 512 UTF-16 units, passes 512 in as the room, and builds its result from the count that comes back. When the value is longer, the reader still answers status 0 with a count of 512, so the helper returns the first 512 units as if they were the whole value. Its own comment admits this and tells the tests to measure long values with the length calls instead.

That advice has a cost. LongLinesAreKeptWhole stores a value of 711 characters and asks only for HAL_getApplicationPropertyLength. AByteOrderMarkIsDroppedWhereverTheFirstLineEnds does the same for its values, although they would fit the buffer. A loader that joined the pieces of a line in the wrong order, or overwrote one piece with another, would still report the right length, and both tests would pass.

The second half of LongLinesAreKeptWhole is weaker than it looks. It asks for the key "vvvv" to make sure that the tail of the long line does not become an entry. The comment in the byte-order-mark test says that the reader works in pieces of 255 characters. The long line is "Long: ", then 700 v's, then ": not a key". The third piece would start at offset 510 and hold 196 v's before its colon. A loader that mistook this piece for a line would store a key of 196 v's, and a lookup of four v's would still answer -1.

I start with get, because the other comparisons depend on it. The count that comes back already says enough: a count below the room means that the value ended inside the buffer, and a count equal to the room means that it may have been cut. So the helper can repeat the read with twice the room until the count stays below it. Callers keep the same signature, and a short value still takes a single read.

I considered asking the length function first and sizing the buffer from the answer. That would need a second function pointer in get and in both wrappers, and it would make the text comparison depend on the length call, which the tests check separately. A larger fixed buffer would only move the silent cut to another number. Doubling relies on nothing but the copy call itself.

The loop needs an end. If a faulty reader left the length untouched, the count would equal the room every time, and the helper would keep allocating until the room overflowed. I stop after a room of 1 << 20 units and return the text "<endless>", which no expected value in the changed tests equals, so such a fault appears as an ordinary failed comparison. Any status other than 0 still gives "<absent>", as it does today.

Two inputs show the difference. For the 711-character value, the present helper returns 512 v's and loses the remaining 188 v's together with ": not a key". The new one sees 512 copied into a room of 512, reads again with 1024, gets 711 and returns the full text. For a value of exactly 512 characters, the present result happens to be right, but the helper cannot tell it from a cut one. The new helper also makes a second read there, gets 512 out of 1024 and can be sure.

Comparing text is worth more when the text has some structure. In a run of equal letters, swapped pieces look the same as ordered ones. I therefore want a small helper that repeats the alphabet up to a given length. Since 255 is not a multiple of 26, neighbouring pieces start at different letters, so an exchange of two pieces is visible. A second helper widens this ASCII text to UTF-16 for the comparison. The byte-order-mark test takes its value from the alphabet helper and keeps its length check beside the new comparison.

The long-line test keeps its v's, because the search for a stray tail depends on them. Instead of one key of four v's, it looks up every key from 1 to 700 v's and expects -1 for each. This includes the old lookup, and it finds a stray entry wherever the line might be split within the v's. In a correct table the only keys are "Long" and "Next", so none of these lookups can match.

The helper's own boundary deserves a test as well. I use values of 511, 512, 513 and 700 characters, which lie below, at and above the first room, and compare each as text. The line after each value must also still be readable. I stay below the 711 characters that the long-line test already stores, because a line that is much longer is probably left out by design, and I do not want to rest a check on a threshold I have not confirmed.

Because get now draws a conclusion from the count, the copy contract should be pinned more closely than by the single read with room 3 in CopiesAndArgumentErrors. For the value "abcdef" I go through rooms 1 to 8 and expect the smaller of the room and 6 as the count, with the matching prefix in the buffer. Units beyond the room must keep their '#' fill. When the room exceeds the value, I say nothing about the units between the count and the end of the room, since the call might write a terminator there and nothing in the present checks rules that out.

The comments have to follow. The one on get that promises a cut value and the one on the long-line test that explains the length-only check would both become false, and so would the mention of 249 v's in the byte-order-mark test. The smaller-of computation needs the algorithm header. The platform layer itself does not change, so these are sharper checks on behaviour that should already hold.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -16,18 +17,25 @@
 
 using vxtest::AppFolder;
 
-// Calls the given reader with a 512-unit buffer whose length goes in as the room and comes back as
-// the count copied. It returns that many units on status 0 and the text "<absent>" for any other
-// status, so a value longer than 512 units would come back cut; the tests measure long values with
-// the length calls instead.
+// Calls the given reader with a buffer whose length goes in as the room and comes back as the count
+// copied. A count that fills the room may belong to a cut value, so the read is repeated with twice
+// the room until the count stays below it, and a long value comes back whole. Any status other than
+// 0 gives the text "<absent>".
 std::u16string get(int32_t (*read)(const char16_t*, int32_t, char16_t*, int32_t*),
                    std::u16string_view key)
 {
-    char16_t buffer[512];
-    int32_t length = 512;
-    int32_t status = read(key.data(), static_cast<int32_t>(key.size()), buffer, &length);
-    // Both a missing key (status 4) and an argument error (status 2) end up as "<absent>" here.
-    return status == 0 ? std::u16string(buffer, static_cast<size_t>(length)) : u"<absent>";
+    for (int32_t room = 512; room <= 1 << 20; room *= 2) {
+        std::u16string buffer(static_cast<size_t>(room), u'#');
+        int32_t length = room;
+        int32_t status =
+            read(key.data(), static_cast<int32_t>(key.size()), buffer.data(), &length);
+        // Both a missing key (status 4) and an argument error (status 2) end up as "<absent>" here.
+        if (status != 0)
+            return u"<absent>";
+        if (length < room)
+            return buffer.substr(0, static_cast<size_t>(length));
+    }
+    return u"<endless>";  // the count filled every room
 }
 
 // A host path as the platform layer spells it.
@@ -41,6 +49,21 @@
         path += c == '/' ? u'\\' : static_cast<char16_t>(c);
     }
     return path;
+}
+
+// The alphabet over and over, so that pieces of a long value in the wrong order show.
+std::string letters(size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; i++)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// ASCII text as UTF-16.
+std::u16string wide(const std::string& text)
+{
+    return std::u16string(text.begin(), text.end());
 }
 
 // Reads from the table of app.prop.
@@ -116,8 +139,8 @@
     }
 }
 
-// The value is 711 characters, past the 512-unit buffer of get, so it is checked through its
-// length; the second ": " inside it stays part of the value.
+// The value is 711 characters, so the line spans several of the reader's pieces; the second ": "
+// inside it stays part of the value.
 TEST_F(Properties, LongLinesAreKeptWhole)
 {
     std::string value(700, 'v');
@@ -125,9 +148,25 @@
     app.writeAppProperties("Long: " + value + "\nNext: 1\n");
     HAL_loadProperties();
     EXPECT_EQ(HAL_getApplicationPropertyLength(u"Long", 4), static_cast<int32_t>(value.size()));
+    EXPECT_EQ(appProperty(u"Long"), wide(value));
     EXPECT_EQ(appProperty(u"Next"), u"1");
-    // The tail of the long line must not be read as a line of its own with a key of v's.
-    EXPECT_EQ(HAL_getApplicationPropertyLength(u"vvvv", 4), -1);
+    // The tail of the long line must not be read as a line of its own with a key of v's, however
+    // many of them the tail begins with.
+    std::u16string tail(700, u'v');
+    for (int32_t units = 1; units <= 700; units++)
+        EXPECT_EQ(HAL_getApplicationPropertyLength(tail.data(), units), -1) << units << " v's";
+}
+
+// The lengths lie below, at and above the 512 units that get makes room for at first.
+TEST_F(Properties, LongValuesComeBackCharacterForCharacter)
+{
+    for (size_t units : {511u, 512u, 513u, 700u}) {
+        std::string value = letters(units);
+        app.writeAppProperties("Key: " + value + "\nNext: 1\n");
+        HAL_loadProperties();
+        EXPECT_EQ(appProperty(u"Key"), wide(value)) << units << " characters";
+        EXPECT_EQ(appProperty(u"Next"), u"1") << units << " characters";
+    }
 }
 
 TEST_F(Properties, AByteOrderMarkIsDroppedWhereverTheFirstLineEnds)
@@ -136,12 +175,13 @@
     // the reader's 255-character pieces exactly ends at the end of the file
     // after the last piece, not within one.
     for (size_t units : {254u, 255u, 256u, 510u}) {
-        // For example 255 units give 249 v's, since the mark is one UTF-16 unit and "Key: " is
+        // For example 255 units give 249 letters, since the mark is one UTF-16 unit and "Key: " is
         // five. The counts 255 and 510 fill one and two pieces exactly, and 254 and 256 fall on
         // either side of that.
-        std::string value(units - 6, 'v');  // the mark and "Key: " are 6
+        std::string value = letters(units - 6);  // the mark and "Key: " are 6
         app.writeAppProperties("\xEF\xBB\xBFKey: " + value);
         HAL_loadProperties();
+        EXPECT_EQ(appProperty(u"Key"), wide(value)) << units << " characters";
         EXPECT_EQ(HAL_getApplicationPropertyLength(u"Key", 3), static_cast<int32_t>(value.size()))
             << units << " characters";
     }
@@ -377,6 +417,18 @@
     EXPECT_EQ(HAL_getSystemProperty(u"Key", 3, buffer, &length), 0);
     EXPECT_EQ(length, 3);
     EXPECT_EQ(std::u16string(buffer, 8), u"abc#####");  // nothing past the count
+    // Too little room is filled; from six units on the whole value is copied.
+    for (int32_t room = 1; room <= 8; room++) {
+        std::u16string copy(8, u'#');
+        int32_t count = room;
+        EXPECT_EQ(HAL_getSystemProperty(u"Key", 3, copy.data(), &count), 0) << room;
+        EXPECT_EQ(count, std::min(room, 6)) << room;
+        size_t copied = static_cast<size_t>(std::min(room, 6));
+        EXPECT_EQ(copy.substr(0, copied), wide("abcdef").substr(0, copied)) << room;
+        // Nothing is written past the room.
+        EXPECT_EQ(copy.find_first_not_of(u'#', static_cast<size_t>(room)), std::u16string::npos)
+            << room;
+    }
     EXPECT_EQ(HAL_getSystemPropertyLength(u"Key", 3), 6);
     EXPECT_EQ(HAL_getSystemPropertyLength(u"key", 3), -1);  // case counts
     EXPECT_EQ(HAL_getSystemPropertyLength(u"Ke", 2), -1);
